The script methods insert and setToVar change their target before the closing parenthesis of the call has been checked. A malformed call such as `$s.insert('a', 'b')` is reported as an error, yet the set already holds the new string, and setToVar overwrites its variable in the same way. A call to either method that is rejected for a missing ")" should leave its target as it was.

Both methodInsert and methodSetToVar read their argument, return if an error is recorded, change the target, and only then call expectRightParenthesis. That last call is the only check that the argument list really ends there. When it records an error, the new string is already in the set, or the target already holds a copy of the source. The comment in methodSetToVar says that a call which fails earlier leaves the target unchanged, and this is accurate, but a call that fails at the ")" is left out. The interpreter keeps one table of global variables, so a value changed by a failed statement can probably still be seen by a later run.

The remedy is to read the ")" first, test program.hasError(), and change the target after that. Undoing the change afterwards would be worse: setToVar would need a copy of the old value, and insert would have to know whether the string was already in the set. I test hasError() rather than a return value because both functions already use that test after reading their argument, and it covers whatever expectRightParenthesis records.

The order matters for the lifetime of the argument. In methodInsert, item comes from evaluateInPlace and may be the variable itself, which is valid only until script code runs again. Reading a closing parenthesis should only consume a token and evaluate nothing, so item can still be used afterwards, and a comment should record that dependency. In methodSetToVar the source is held by a shared_ptr, so it survives the extra step anyway.

Take `$s.insert('a', 'b')` on an empty string set. Evaluation of the argument should stop at the comma with 'a'. Today 'a' is inserted and then the comma is rejected, so the set ends up with one member and an error is recorded. With the new order the same error is recorded and the set stays empty. For `$a.setToVar($b, 1)` with `$a` holding 1 and `$b` holding 2, `$a` is 2 after the error today and stays 1 with the new order. Well-formed calls still insert or copy the same value. With a target that is not a string set, or an item that is not a string, insert still reads the whole call and inserts nothing.

One side effect remains in setToVar: getVariableReference is called with create set to true, so a missing source variable is still created even if the ")" then turns out to be absent. That belongs to reading the reference, and I leave it alone. The comment above callVariableMethod speaks of in-place changes as coming before the argument list, so it needs to set these two methods apart. Tests should pin the unchanged target together with the recorded error for both methods, and also a correct call to each.

@@ -81,8 +81,10 @@
 }
 
 // Returns true after a value method, a function call or insert, and false after a method that
-// changed the target in place or a name that was not found. In-place changes come before the
-// argument list is passed over, so an error there does not undo them.
+// changed the target in place or a name that was not found. In-place changes come before an
+// argument list that is only passed over, so an error there does not undo them; insert and
+// setToVar read their own list up to its ")" first and change the target only when that gave
+// no error.
 bool InterpreterW::callVariableMethod(VariableStore &result, QvProgramStore &program,
                                       VariableStore &target, const QvTokenClass &call)
 {
@@ -258,13 +260,17 @@
         const VariableStore &item = evaluateInPlace(scratch.get(), program);
         if (program.hasError())
             return;
-        // With any other target or a non-string item the argument is still evaluated and the ")"
-        // still read, but nothing is inserted and no error is recorded here.
+        // The ")" is read before the set changes, so a call without it inserts nothing. Reading it
+        // runs no script code, so item is still valid afterwards.
+        program.expectRightParenthesis(kSuffix);
+        if (program.hasError())
+            return;
+        // With any other target or a non-string item the call has been read to its end all the
+        // same, but nothing is inserted and no error is recorded here.
         if (target.isStringSet() && item.isString()) {
             const StrStoreW *text = item.getTextObject();
             target.stringSet().insert(text != nullptr ? text->getString() : u"");
         }
-        program.expectRightParenthesis(kSuffix);
     });
 }
 
@@ -280,9 +286,11 @@
         const std::shared_ptr<VariableStore> source = getVariableReference(name.get(), program, true);
         if (source == nullptr || program.hasError())
             return;
-        // Written only once the source was read without an error, so a call that fails earlier
-        // leaves the target unchanged.
+        program.expectRightParenthesis(kSuffix);
+        if (program.hasError())
+            return;
+        // Written only once the call was read up to its ")" without an error, so a call that is
+        // malformed leaves the target unchanged.
         target = *source;
-        program.expectRightParenthesis(kSuffix);
-    });
-}
+    });
+}
